When a summary is grouped by a numeric field, such as an INT column 年份, that field is also summed. The statement then has two columns with the same name, one holding the group's value and one a meaningless sum of it, and ordering or reading back by that name is ambiguous. We want a field used for grouping to appear once, as the grouping column, and not as a sum, whatever the letter case of its name. The statement and the described result columns must agree on this. Summaries grouped by text fields must keep the statement they have today.

The summary statement consists of the grouping columns, one rounded sum per INT or FLOAT field, and a row count. The present code collects the fields to sum in `lines` by walking `in.fieldNames` and `in.fieldTypes` and keeping each field whose type passes `isSummed`. That loop does not look at the grouping columns, although `groups` has been computed just above it. A numeric field that the user groups by is therefore selected once as a group and once more as a sum with the same alias.

The result is easy to follow with an input. Take the grouping "年份" and the fields 年份 as INT and 数量 as FLOAT. `g` is "年份" and `summed` holds both 年份 and 数量. With the base form of `roundedSum`, `sums` becomes ",round(sum(年份),2) as 年份,round(sum(数量),2) as 数量". The select list starts with `g` followed by `sums`, so it contains two columns called 年份.

In the form that takes the total from the groups, those two columns go into the common table expression 分组. `shown` then collects ",年份,数量" to read the groups back by name, next to `g`, which also names 年份. One name cannot refer to both the group's value and its sum, so an engine has to either reject the reference or pick one of the two columns. I expect the engines to differ here, but neither behaviour gives a correct summary.

The form with two selects has no 分组, but it has a similar problem. Its order item comes from `descendingNullsLast("年份")`, while the select list carries that name twice. Whether the engine accepts this is probably a matter of its own rules for ORDER BY after a union. Removing the duplicate before either form is written solves the problem for both of them.

The duplicate is also of no use as data. Every row of a group has the same 年份, so its sum is only the year multiplied by the number of rows. The count column already gives the number of rows. Leaving the sum out therefore loses nothing that a user could want from a summary by year.

`resultColumns` repeats the same choice in a loop of its own. For the example it returns 年份 as Int, 年份 as Int again, 数量 as Float and 个数 as Int. If I corrected only `lines`, the description would have one entry more than the select, and every type after the first column would be off by one. The comment at the top of the file says that the two functions agree because they walk the same fields in the same order, which means that the agreement rests on two loops being kept alike by hand.

The smallest solution would be the same extra condition in both loops. I prefer to decide the columns in one place, because the rule is no longer just a test of the type: it now depends on the grouping as well. A small `Layout` holds the grouping columns and the summed fields, each with its `FieldType`, and `layoutOf` fills it from an `Input`. `lines` writes its select from that layout and `resultColumns` returns it with the count at the end, so the two functions cannot disagree about which fields are summed.

I also consider keeping the sum under a different alias, such as a name with a suffix. That would avoid the clash, but it would show the user a column without meaning, under a name that is not a field of the table. It could also collide with a real field. Dropping the sum is simpler and matches what grouping by a field means.

The comparison with the grouping columns has to ignore letter case. The present type lookup in `resultColumns` already uses `Qt::CaseInsensitive`, and `firstUnknownColumn` accepts a grouping name that differs from the table's column only in case. So a grouping of "qty" with a field "Qty" of type INT must also give one column. It keeps the spelling of the grouping text, because that is the name which `groupingColumns` returns and which the select is written with.

The type lookup moves out of the lambda into a function `fieldType` with the same loop and the same VarChar fallback, so a grouping column keeps the type it gets today. For a summed field I pass the stored type text to `FieldTypes::match` exactly as before, without trimming it. `isSummed` trims, and whether `match` does so too is a separate question that I leave alone.

With the new code the example gives one 年份. `sums` is ",round(sum(数量),2) as 数量", `raw` is ",sum(数量) as 汇总_0" and `shown` is ",数量". `resultColumns` returns 年份 as Int, 数量 as Float and 个数 as Int. The helper column for 数量 was 汇总_1 before and is 汇总_0 now, because the numbering follows the summed fields. These names are written and read within the same statement, so the shift has no effect outside it.

For the grouping "发货方, 品名" with both fields as text and 数量 as FLOAT, no grouping column passes `isSummed`, so the new condition never excludes anything. `g` is still "发货方,品名", `sums` is still ",round(sum(数量),2) as 数量", and the order items come in the same sequence. This matters because a test compares the lines for each backend exactly. In `lines`, the names for `g` are now gathered in the loop that already builds `nulls` and `order`, so that one walk over the grouping columns serves all three.

One edge case is a grouping by the only numeric field. The list of sums is then empty, and `sums`, `raw`, `shown` and `totals` are empty strings. The first select is left with the grouping column and the count. The same happens today for a table without any INT or FLOAT field, so this is not a new shape of statement.

What a caller notices is one column fewer when the grouping contains a numeric field. The summary window takes its group count from `groupingColumns`, which does not change, so the number of leading group columns stays right. Any code that counts the numeric fields for itself, instead of using `resultColumns`, would have to be checked, although I think it is unlikely to exist. A numeric field that is itself called 个数 would still share its name with the count, but that is a different clash with a different answer, and I keep it out of this work.

A test should cover the grouping "年份" with 年份 as INT and 数量 as FLOAT, for a backend of each form, and check that 年份 is never summed. It should compare the entries of `resultColumns` with the expected names and types for the same input. A second case should use a grouping name that differs from the field only in letter case. A third should mix a text column and a numeric one in the grouping, to confirm that only the numeric one leaves the sums and that the order of the remaining fields is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds the summary statement as separate lines from an Input, and checks names against a table.
- * lines and resultColumns walk the same grouping columns and the same INT or FLOAT fields in the
- * same order. That is why resultColumns describes the select's columns one for one. tableColumns
- * and readItems query the database. firstUnknownColumn lets the caller refuse names before lines
- * writes them into the statement unquoted.
+ * layoutOf decides the columns once: the grouping columns, then the INT or FLOAT fields that the
+ * rows are not grouped by. lines writes the select from that layout and resultColumns describes it,
+ * so the two agree one for one. tableColumns and readItems query the database. firstUnknownColumn
+ * lets the caller refuse names before lines writes them into the statement unquoted.
  */
 #include "SummaryStatement.h"
 
@@ -24,6 +24,41 @@
     return t == QStringLiteral("INT") || t == QStringLiteral("FLOAT");
 }
 
+// A column of the result: its name and its field type.
+using Column = std::pair<QString, FieldType>;
+
+// The columns of the statement that come before the count.
+struct Layout {
+    QList<Column> groups;   // in the order of the grouping text
+    QList<Column> sums;     // in the order of the fields
+};
+
+FieldType fieldType(const Input& in, const QString& name)
+{
+    // Looks the name up among the fields without regard to case, and falls back to VarChar.
+    for (int k = 0; k < in.fieldNames.size() && k < in.fieldTypes.size(); ++k)
+        if (in.fieldNames.at(k).compare(name, Qt::CaseInsensitive) == 0)
+            return FieldTypes::match(in.fieldTypes.at(k));
+    return FieldType::VarChar;
+}
+
+Layout layoutOf(const Input& in)
+{
+    Layout layout;
+    const QStringList groups = groupingColumns(in.grouping);
+    for (const QString& column : groups)
+        layout.groups.append({column, fieldType(in, column)});
+    // A field that the rows are grouped by is not summed. It has one value throughout a group, and
+    // its sum would be a second column of the same name, which the statement could not tell apart
+    // from the first. Names are compared without regard to case, as the engines compare them.
+    for (int k = 0; k < in.fieldNames.size() && k < in.fieldTypes.size(); ++k) {
+        const QString& field = in.fieldNames.at(k);
+        if (isSummed(in.fieldTypes.at(k)) && !groups.contains(field, Qt::CaseInsensitive))
+            layout.sums.append({field, FieldTypes::match(in.fieldTypes.at(k))});
+    }
+    return layout;
+}
+
 } // namespace
 
 QStringList groupingColumns(const QString& grouping)
@@ -38,27 +73,25 @@
 
 QStringList lines(const SqlDialect& dialect, const Input& in)
 {
-    const QStringList groups = groupingColumns(in.grouping);
-    // The names are rejoined without spaces: "发货方, 品名" gives "发货方,品名".
-    const QString g = groups.join(QLatin1Char(','));
-    QStringList summed;
-    for (int k = 0; k < in.fieldNames.size() && k < in.fieldTypes.size(); ++k)
-        if (isSummed(in.fieldTypes.at(k)))
-            summed << in.fieldNames.at(k);
+    const Layout layout = layoutOf(in);
     QString sums;
-    for (const QString& field : summed)
-        sums += QLatin1Char(',') + dialect.roundedSum(field) + QStringLiteral(" as ") + field;
+    for (const Column& field : layout.sums)
+        sums += QLatin1Char(',') + dialect.roundedSum(field.first) + QStringLiteral(" as ") + field.first;
     const QString where = QStringLiteral("  where  (") + in.timeColumn + QStringLiteral("  between ")
                           + dialect.dateTimeLiteral(QDateTime(in.fromDate, in.fromTime)) + QStringLiteral(" and  ")
                           + dialect.dateTimeLiteral(QDateTime(in.toDate, in.toTime)) + QLatin1Char(')');
     // The total row selects one NULL per grouping column. Each column is ordered by the dialect's
     // descending form with nulls last, which puts that row at the end.
+    QStringList groups;
     QStringList nulls;
     QStringList order;
-    for (const QString& column : groups) {
+    for (const Column& column : layout.groups) {
+        groups << column.first;
         nulls << QStringLiteral("Null");
-        order << dialect.descendingNullsLast(column);
+        order << dialect.descendingNullsLast(column.first);
     }
+    // The names are rejoined without spaces: "发货方, 品名" gives "发货方,品名".
+    const QString g = groups.join(QLatin1Char(','));
     // Without a total from the groups, the groups and the total are two selects with the same
     // where clause, so the table is read twice.
     if (!dialect.summaryTotalFromGroups())
@@ -77,13 +110,14 @@
     QString raw;
     QString shown;
     QString totals;
-    for (int i = 0; i < summed.size(); ++i) {
+    for (int i = 0; i < layout.sums.size(); ++i) {
+        const QString& field = layout.sums.at(i).first;
         // The helper columns 汇总_0, 汇总_1, … carry each group's unrounded sum. Two groups of 0.004
         // each show 0.00, yet the total is rounded from 0.008.
         const QString column = QStringLiteral("汇总_%1").arg(i);
-        raw += QStringLiteral(",sum(") + summed.at(i) + QStringLiteral(") as ") + column;
-        shown += QLatin1Char(',') + summed.at(i);
-        totals += QLatin1Char(',') + dialect.roundedSum(column) + QStringLiteral(" as ") + summed.at(i);
+        raw += QStringLiteral(",sum(") + field + QStringLiteral(") as ") + column;
+        shown += QLatin1Char(',') + field;
+        totals += QLatin1Char(',') + dialect.roundedSum(column) + QStringLiteral(" as ") + field;
     }
     return {
         QStringLiteral("with  分组  as  (select ") + g + sums + raw + QStringLiteral(",count(*) as 个数  from ") + in.table,
@@ -97,19 +131,10 @@
 
 QList<std::pair<QString, FieldType>> resultColumns(const Input& in)
 {
-    // Looks the name up among the fields without regard to case, and falls back to VarChar.
-    auto typeOf = [&](const QString& name) {
-        for (int k = 0; k < in.fieldNames.size() && k < in.fieldTypes.size(); ++k)
-            if (in.fieldNames.at(k).compare(name, Qt::CaseInsensitive) == 0)
-                return FieldTypes::match(in.fieldTypes.at(k));
-        return FieldType::VarChar;
-    };
-    QList<std::pair<QString, FieldType>> out;
-    for (const QString& column : groupingColumns(in.grouping))
-        out.append({column, typeOf(column)});
-    for (int k = 0; k < in.fieldNames.size() && k < in.fieldTypes.size(); ++k)
-        if (isSummed(in.fieldTypes.at(k)))
-            out.append({in.fieldNames.at(k), FieldTypes::match(in.fieldTypes.at(k))});
+    // The same layout that lines writes, with the count after it.
+    const Layout layout = layoutOf(in);
+    QList<Column> out = layout.groups;
+    out += layout.sums;
     out.append({QStringLiteral("个数"), FieldType::Int});
     return out;
 }
